Several voice clip cases expect a refusal: type 0, no duration, no WAV or zero frames converted. A clip that never reaches the temporary folder gives the same answers, so on a full or read-only disk these cases can pass without testing anything. Make the type detection, damaged clip and unwritable target cases fail with a clear message when their clip could not be written, including when the data is lost after the write call appears to succeed. The unwritable target case should also show that its clips convert normally when the target is writable.

The weakness is that failure to set up a case looks the same as the result the case wants. writeFile() returns an empty path when it cannot open the file or when write() reports a short count, but amrType(), damagedClips() and unwritableWavWritesNothing() pass that path straight on. The functions under test treat an unreadable clip as a refusal: getAmrType() gives 0 for anything that is not AMR, getAmrDuration() gives 0 for an unreadable file, amrToWav() gives an empty path and the converters return 0 on failure. Those are the very values a refusal case compares against.

writeFile() has a second gap of its own. QFile buffers small writes, so write() can return the full count before any byte has gone to the system. The real write then happens when the QFile is destroyed at the end of the function, and nobody looks at its result. On a full disk the function can therefore return a normal path to an empty or shortened file. Checking the path in the callers is not enough on its own, so I also have writeFile() call flush() and treat false as a failure.

Take an amrType() row with the 7 bytes "#!AMR\r\n" and an expected type of 0. If the folder cannot be written, open() fails, the path is empty, getAmrType() gives 0 and the row passes. If the disk is full instead, write() returns 7, the loss comes later, and the row can pass against an empty file. With the new lines both failures end in an empty path, and QVERIFY2 stops the row with "the clip was not written" before getAmrType() is called. When the file is written properly, the comparison is the same as today.

damagedClips() has the same problem for a row that expects 0 frames and 0 seconds. With an empty amr, the duration is 0, wav is empty, and the existence check looks for a file called just ".wav" in the working directory, which is very unlikely to be there. All three checks pass and the function returns. A row that expects audio does fail today, but with a mismatch in the duration that says nothing about the cause. One check directly after writeFile() covers both kinds of row.

unwritableWavWritesNothing() needs more than a path check. It expects 0 from amrnbToWav() and amrwbToWav() and blames the missing folder, yet 0 is also what a missing clip or a clip that does not decode gives. So I first convert the same two clips to targets directly inside the temporary folder. The converters return the number of frames converted, and the clips are the untouched one-second fixtures, so both calls should give 50. The WAV sizes should be 48 + 16000 bytes for narrow-band and 44 + 32000 for wide-band. After that, a 0 for the target in no-such-folder can only come from the target.

I considered a QVERIFY inside writeFile(), which would spare the callers a line. It does not work there: the macro returns without a value, and writeFile() returns a QString. Even in a void helper, the return would leave only the helper and the case would carry on. Keeping the empty path as the failure signal and checking it in the test function fits how the helper already works, and other callers need no change.

One edge case is a row with no bytes at all. write() of an empty array returns 0, which equals bytes.size(), and flush() succeeds on an open file with an empty buffer. Such a row therefore still gets a real path and an empty file. flush() only hands the data to the operating system and does not force it to the physical disk, which is enough because the clip is read back on the same machine straight away.

The new targets need names that no other conversion uses, so I call them somewhere-nb.wav and somewhere-wb.wav. The clips get nowhere-nb.amr and nowhere-wb.amr, which makes the pair symmetrical. No existing check is dropped: both 0 results and both checks that the target does not exist stay.

@@ -33,13 +33,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Returns an empty path on failure. An existing file is truncated, which the reuse tests need to
-// swap a clip's content under the same name.
+// Returns an empty path on failure. Cases that expect a clip to be refused have to check for it,
+// because a clip that is not there is refused too. An existing file is truncated, which the reuse
+// tests need to swap a clip's content under the same name.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // QFile buffers small writes: write() can report them complete, and a full disk shows only
+    // when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return QString();
     return path;
 }
@@ -112,7 +115,11 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, type);
-        QCOMPARE(CWQCommon::getAmrType(writeFile(m_dir, QTest::currentDataTag(), bytes)), type);
+        const QString path = writeFile(m_dir, QTest::currentDataTag(), bytes);
+        // A file that cannot be read has type 0 as well, so a row of type 0 would pass without
+        // its clip.
+        QVERIFY2(!path.isEmpty(), "the clip was not written");
+        QCOMPARE(CWQCommon::getAmrType(path), type);
     }
 
     void amrTypeOfMissingFile()
@@ -263,6 +270,9 @@
         // The row's name keeps the file names apart, so a complete WAV of another row cannot be
         // reused here.
         const QString amr = writeFile(m_dir, QString(QTest::currentDataTag()) + ".amr", bytes);
+        // A missing clip has no duration and no WAV either, which is all that a row of 0 frames
+        // and 0 seconds expects.
+        QVERIFY2(!amr.isEmpty(), "the clip was not written");
         QCOMPARE(CWQCommon::getAmrDuration(amr), seconds);
         const QString wav = CWQCommon::amrToWav(amr);
         if (frames == 0) {
@@ -339,12 +349,22 @@
 
     void unwritableWavWritesNothing()
     {
-        const QString amr = writeFile(m_dir, "nowhere.amr", m_nb);
+        const QString nb = writeFile(m_dir, "nowhere-nb.amr", m_nb);
+        const QString wb = writeFile(m_dir, "nowhere-wb.amr", m_wb);
+        QVERIFY2(!nb.isEmpty() && !wb.isEmpty(), "the clips were not written");
+        // Both clips convert when the target can be written. The converters return 0 for a bad
+        // clip too, so this shows that the zeros below come from the target.
+        const QString nbWav = m_dir.filePath("somewhere-nb.wav");
+        const QString wbWav = m_dir.filePath("somewhere-wb.wav");
+        QCOMPARE(AmrCodec::amrnbToWav(nb, nbWav), 50);
+        QCOMPARE(QFileInfo(nbWav).size(), qint64(48 + 16000));
+        QCOMPARE(AmrCodec::amrwbToWav(wb, wbWav), 50);
+        QCOMPARE(QFileInfo(wbWav).size(), qint64(44 + 32000));
         // The folder is not created, so the target cannot be opened for writing.
         const QString target = m_dir.filePath("no-such-folder/nowhere.wav");
-        QCOMPARE(AmrCodec::amrnbToWav(amr, target), 0);
+        QCOMPARE(AmrCodec::amrnbToWav(nb, target), 0);
         QVERIFY(!QFile::exists(target));
-        QCOMPARE(AmrCodec::amrwbToWav(writeFile(m_dir, "nowhere-wb.amr", m_wb), target), 0);
+        QCOMPARE(AmrCodec::amrwbToWav(wb, target), 0);
         QVERIFY(!QFile::exists(target));
     }
 
